The Preloader tests leave part of its contract unchecked. They never call decoding(), so whether a neighbour is still on its way could be answered wrongly without a failure. Every request uses default load options and DecodeMode::Auto, so options that get lost, or a result kept from another mode, would go unnoticed too. Add coverage for neighbours under way, including an early take, a repeated request in a different order and clear() during a decode. Also cover a changed mode and load options that select another page. Existing checks must stay as they are.

The fixture's setNeighbours takes only the paths and forwards them to the Preloader with a fresh TIOParams{} and DecodeMode::Auto. That suits tests about which neighbours are kept, but it fixes two of the inputs that the Preloader's contract depends on. According to its header, each neighbour is decoded from a copy of baseParams in the given mode, and a result is kept only for the same mode and the same background. With both values hard-wired in the helper, a test that goes through it cannot exercise either rule.

The other gap is the state between the request and the arrival of the result. The Preloader offers decoding(path), which says whether a path is being decoded ahead and its result has not arrived yet. The tests look at log and at take, so a decoding() that always returned false would pass. The browse session probably relies on that answer to wait for a decode already under way instead of starting a second one, so a wrong answer would cost real work.

I widen the fixture helper rather than call preloader.setNeighbours directly in each new test. The helper gains an options parameter and a mode parameter, in the same order as the Preloader's own function, and their defaults are the values it passes today. A call such as setNeighbours({file("damaged.png")}) therefore still sends TIOParams{} and DecodeMode::Auto. The view background stays out of the helper, because none of the new cases needs to vary it.

The state under way can be tested without timing guesses. A finished decode reaches the UI thread by a queued call, so it cannot arrive until the event loop runs. Directly after setNeighbours({next, previous}) the worker may already have finished the small b.jpg, but decoding(next) must still be true, because nothing has processed events in between. The same reasoning makes take(next) null at that moment, however fast the machine is.

That early take deserves a follow-up. The header says that take is null while the decode is not done and forgets the path when it hands the decode over. I read this as meaning that a premature call must not lose the job. The test therefore waits for both decodes, expects decoding() to be false for both paths, and then expects take to succeed for each. It finally checks that decoding(next) is still false once the result has been handed over.

Asking again while jobs are under way needs a careful choice of input. If I request b.jpg twice, a Preloader that abandons and restarts the job still reports it once, so the log cannot tell a restarted job from a kept one. If I request b.jpg and c.bmp, and then c.bmp and b.jpg, the order gives it away. Kept jobs report b.jpg first and c.bmp second, because one worker takes jobs in the order they were posted. Jobs started over would give c.bmp first, and the comparison with the expected log would fail.

For the mode, the test decodes b.jpg in Auto, waits, and requests the same path in ByExtension. The header promises that a result from another mode is dropped, so decoding(photo) must be true again straight after the second request. The log must then hold b.jpg twice, both times with true. If the mode were ignored when results are matched, the Auto result would be kept, decoding(photo) would be false and the second wait would run into its time limit.

I considered a file whose extension contradicts its content, which would show directly which mode the decode used. What ByExtension does when the extension names a format but the reader then rejects the data is not spelled out clearly enough in the header to pin down here. The re-decode is promised explicitly, so I test that and only check that the second result is an ioJPEG file.

Load options need a visible effect, and a page index gives the clearest one. SetImageIndex selects the page to read next, so a TIFF with two pages of different sizes shows immediately whether the option arrived. The suite set-up makes pages.tif with a 20x10 first page and a 30x16 second page. With the options the helper passes today, the index is 0 and the decode gives the 20x10 page. With secondPage, whose index is 1, the result has to be 30 wide and 16 high.

The Preloader does not compare load options itself; its header asks the caller to call clear() after changing them. The test follows that rule: it decodes the first page, clears, and requests the file again with secondPage. It then compares the result with a direct TImageIO load that has the same index, using samePixels as other checks do. The explicit width and height remain useful, because a comparison of two loads alone would also pass if both ignored the index.

Clearing a job under way is a separate case from clearing a finished result. The new test requests big.jpg, calls clear() without running the event loop, and then requests c.bmp. At that point the large decode may be queued or already running, and the outcome must be the same in both situations. Since the worker runs jobs in order, a result of big.jpg that slipped through would be reported first, so a log holding just c.bmp shows that it was dropped. I leave out a fixed delay before clear(), because a delay would let the event loop deliver a result on a fast machine.

Two existing tests gain a check each on decoding(). After damaged.png has failed, its result has still arrived, so decoding() must be false even though take gives null. When the neighbours change from big.jpg to c.bmp, the abandoned file must stop counting as under way at once, before its worker notices the abort flag. In both tests the checks already there stay and the new one stands beside them.

The comment at the top says what these tests cover, so it has to mention the options, the mode and the state under way as well. No production code changes, and the extra set-up work is one small TIFF. The new cases wait through the same waitForDecodes as the old ones, so a decode that never arrives ends in a reported failure instead of a hang.

@@ -1,6 +1,7 @@
 // Preloader: neighbours decoded on the worker reach the UI thread's event loop; only the
 // wanted ones are kept, a stale or failed one is refused, and an abandoned job's result never
-// appears.
+// appears. A decode follows the load options and the mode it was asked with, and counts as on
+// its way until its result arrives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
     convertTo(*folder_ / "b.jpg", {"-size", "40x30", "gradient:yellow-navy"});
     convertTo(*folder_ / "c.bmp", {"-size", "24x16", "gradient:white-green"});
     damagedPng(*folder_ / "damaged.png");
+    convertTo(*folder_ / "pages.tif",
+              {"-size", "20x10", "gradient:red-blue", "-size", "30x16", "gradient:yellow-navy"});
     convertTo(*folder_ / "big.jpg", {"-size", "6000x4000", "gradient:red-blue"});
   }
   static void TearDownTestSuite() { delete folder_; }
@@ -37,8 +40,10 @@
                      [this](const std::filesystem::path& path, bool ok) { log.emplace_back(path.filename().string(), ok); });
   }
   static std::filesystem::path file(const std::string& name) { return *folder_ / name; }
-  void setNeighbours(std::vector<std::filesystem::path> paths) {
-    preloader.setNeighbours(std::move(paths), TIOParams{}, DecodeMode::Auto);
+  // Default load options and the Auto mode, unless the test names others.
+  void setNeighbours(std::vector<std::filesystem::path> paths, const TIOParams& options = TIOParams{},
+                     DecodeMode mode = DecodeMode::Auto) {
+    preloader.setNeighbours(std::move(paths), options, mode);
   }
   // Runs the event loop until `count` decodes were reported.
   void waitForDecodes(size_t count) {
@@ -70,6 +75,33 @@
   }
 }
 
+TEST_F(Preloading, KnowsWhichNeighboursAreOnTheirWay) {
+  const auto next = file("b.jpg"), previous = file("c.bmp");
+  EXPECT_FALSE(preloader.decoding(next)) << "not asked for yet";
+  setNeighbours({next, previous});
+  // Results arrive through the event loop, which has not run since: both are on their way.
+  EXPECT_TRUE(preloader.decoding(next));
+  EXPECT_TRUE(preloader.decoding(previous));
+  EXPECT_FALSE(preloader.decoding(file("a.png"))) << "never asked for";
+  EXPECT_FALSE(preloader.take(next)) << "not done yet";
+  waitForDecodes(2);
+  EXPECT_FALSE(preloader.decoding(next));
+  EXPECT_FALSE(preloader.decoding(previous));
+  EXPECT_TRUE(preloader.take(next)) << "asking too early did not lose it";
+  EXPECT_TRUE(preloader.take(previous));
+  EXPECT_FALSE(preloader.decoding(next)) << "handed over";
+}
+
+TEST_F(Preloading, KeepsJobsOnTheirWayWhenAskedAgain) {
+  setNeighbours({file("b.jpg"), file("c.bmp")});
+  setNeighbours({file("c.bmp"), file("b.jpg")});
+  EXPECT_TRUE(preloader.decoding(file("b.jpg")));
+  EXPECT_TRUE(preloader.decoding(file("c.bmp")));
+  waitForDecodes(2);
+  // One worker takes jobs in order: jobs started over would have reported c before b.
+  EXPECT_EQ(log, (Decodes{{"b.jpg", true}, {"c.bmp", true}}));
+}
+
 TEST_F(Preloading, KeepsOnlyTheWantedNeighbours) {
   setNeighbours({file("a.png"), file("b.jpg"), file("c.bmp")});
   waitForDecodes(2);
@@ -102,6 +134,39 @@
   EXPECT_EQ(taken->params.PNG_Background, after);
 }
 
+TEST_F(Preloading, ANewModeDecodesAgain) {
+  const auto photo = file("b.jpg");
+  setNeighbours({photo});
+  waitForDecodes(1);
+  setNeighbours({photo}, TIOParams{}, DecodeMode::ByExtension);
+  EXPECT_TRUE(preloader.decoding(photo)) << "the other mode's result was dropped";
+  waitForDecodes(2);
+  EXPECT_EQ(log, (Decodes{{"b.jpg", true}, {"b.jpg", true}}));
+  const std::shared_ptr<DecodeResult> taken = preloader.take(photo);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->params.FileType, ioJPEG);
+}
+
+TEST_F(Preloading, DecodesWithTheLoadOptionsGiven) {
+  const auto pages = file("pages.tif");
+  setNeighbours({pages});
+  waitForDecodes(1);
+  preloader.clear();  // as asked of the caller when the load options change
+  TIOParams secondPage;
+  secondPage.SetImageIndex(1);
+  setNeighbours({pages}, secondPage);
+  waitForDecodes(2);
+  const std::shared_ptr<DecodeResult> taken = preloader.take(pages);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bitmap->Width(), 30);
+  EXPECT_EQ(taken->bitmap->Height(), 16);
+  TIEBitmap direct;
+  TImageIO io(&direct);
+  io.Params().SetImageIndex(1);
+  ASSERT_TRUE(io.LoadFromFileAuto(pages));
+  EXPECT_TRUE(samePixels(*taken->bitmap, direct));
+}
+
 TEST_F(Preloading, RefusesAFileThatChangedSinceItWasDecoded) {
   ScratchDir dir;
   const auto changing = convertTo(dir / "changing.png", {"-size", "8x8", "xc:red"});
@@ -118,6 +183,19 @@
   waitForDecodes(1);
   EXPECT_EQ(log, (Decodes{{"damaged.png", false}}));
   EXPECT_FALSE(preloader.take(file("damaged.png")));
+  EXPECT_FALSE(preloader.decoding(file("damaged.png"))) << "a failure is an arrived result too";
+}
+
+TEST_F(Preloading, ClearAbandonsAJobOnItsWay) {
+  const auto big = file("big.jpg");
+  setNeighbours({big});
+  preloader.clear();  // queued or running, the job is abandoned
+  EXPECT_FALSE(preloader.decoding(big));
+  setNeighbours({file("c.bmp")});
+  waitForDecodes(1);
+  // One worker takes jobs in order: a result of the big decode would have come first.
+  EXPECT_EQ(log, (Decodes{{"c.bmp", true}}));
+  EXPECT_FALSE(preloader.take(big));
 }
 
 TEST_F(Preloading, AnAbandonedJobsResultNeverAppears) {
@@ -125,6 +203,7 @@
   setNeighbours({big});
   QTest::qWait(50);                // most likely mid-decode by now; queued is dropped alike
   setNeighbours({file("c.bmp")});  // the big decode is abandoned wherever it is
+  EXPECT_FALSE(preloader.decoding(big)) << "no longer a neighbour";
   waitForDecodes(1);
   // One worker takes jobs in order: a result of the big decode would have come first.
   EXPECT_EQ(log, (Decodes{{"c.bmp", true}}));
